The tests for the styled outputs (RTF, .docx and .odt) leave most styling unread. The office documents' text is compared as one joined string, so a document that runs two lines into one paragraph passes just like a correct one. Nothing checks that italic, underline, strike-through or text colour survive in any of the three formats, although the writers promise to keep them. Please make the tests check paragraph breaks in the office documents, and check bold, italic, underline, strike-through and colour run by run in all three formats, so that a dropped or swapped style is noticed. Existing checks must stay.

The office tests read a package part through ReadPackagePart, which walks the parsed elements and appends the text of every element named textElement to part.text. Nothing goes between the pieces, and the comment there says so: the two sample lines read back as "Plain 5 €Heavy words". That string is the only whole text that any expectation compares, so the boundary between the two lines goes unchecked.

This matters because the boundary is part of what the writers promise. PageStyledText makes each line of a page a paragraph, and the office writers are documented to keep paragraphs. Suppose WriteDOCX put both runs into one w:p. Today part.text is "Plain 5 €Heavy words" for that broken file and for the correct one, so the comparison passes both times. With a list of paragraphs, the correct file gives two entries, "Plain 5 €" and "Heavy words", while the broken one gives the single entry "Plain 5 €Heavy words" and fails.

The second gap is styling. TextStyle has four flags, bold, italic, underline and strike, and a colour. The header of RtfWriter.h lists \b, \i, \ul and \strike, and the office header names the same properties. The RTF row looks only for the size and the bold flag in the group before "Heavy words", and a search for underline or strike-through in the office formats would have to start from scratch. A writer that swapped \ul and \strike would probably go unnoticed.

For paragraphs, I have ReadPackagePart take the paragraph element's name as well, "w:p" or "text:p", and fill a paragraphs vector beside text. From each text element it climbs the parent pointers to the nearest paragraph and starts a new entry whenever that paragraph differs from the last one. XMLNode documents that parent is the enclosing element or the container, and null in a container, so the climb always ends.

I considered putting a separator into part.text instead. That would change the value of both sample-line comparisons and blur two questions: which characters are there, and how they are divided. Keeping text as it is means the old expectations stay word for word, and the paragraph check stands beside them.

Climbing from the text, rather than listing every paragraph element, has a deliberate consequence: a paragraph without text adds no entry. The tests are about how the text is divided, and an empty paragraph a writer might add for its own reasons should not break them. Text that sits outside any paragraph, on the other hand, is a fault in either format, so the helper asserts that the climb finds one.

The comment above PackagePart also needs mending. It speaks of a boldMarker and a boldText, but neither the struct nor the function below it has anything of that name. Since I am changing what the struct holds, I rewrite that comment to describe the joined text and the paragraphs.

For styles I want to look up the properties of one particular run. In .docx these are the w:rPr beside the w:t. In .odt the span only names a style through text:style-name, and the properties sit in the style:text-properties of the style with that style:name. One function, RunProperties, can answer for both, because the element that holds the text tells which format it is in. A small Child function finds a named child for it and for the test.

The .odt properties need some care. Bold and italic are plain values of fo:font-weight and fo:font-style, but OpenDocument describes an underline or a strike-through with a family of attributes that share a prefix. I therefore match the beginning of the attribute name and treat the values "none" and "normal" as off. The test then accepts any proper way of writing the property and does not depend on which attribute of the family the writer picks.

For RTF, the existing row already computes the span from the nearest '{' to the run's text. I move that into RtfRunOpening, so the row and the new test read a run in the same way; the row's checks for \fs48 and \b stay as they are. A colour needs one more step, because \cfN is only an index. RtfRunColour takes the number and counts semicolons in the \colortbl group to reach the entry it points at. Checking only that some red, green and blue values occur in the file would miss a run that points at the wrong entry.

The new test builds a StyledText directly instead of going through a PDF. TextPdfLine has no field for underline or strike-through, so a page written by these helpers could not carry them, and building the record keeps the outcome independent of the fonts installed. The first paragraph holds five runs: "ordinary" with no flag, then "heavy", "leaning", "lined" and "struck" with one flag each. The second paragraph holds "tinted" with the colour 0x20, 0x40, 0x60.

Each run of the first paragraph is compared against every flag, not just its own. For "lined", the RTF group must contain \ul and must not contain \b, \i or \strike, and the .docx properties must have w:u and none of the other three. That catches a swap and a flag that leaks into the next run. The unstyled run guards against a writer that sets something everywhere. Absence is a fair expectation: an existing check finds "\\fs48\\cf1\\b " with the space directly after \b, so flags that are off leave no control word there.

The two paragraphs also pin both directions of the break. Five differently styled runs have to read back as the one entry "ordinaryheavyleaninglinedstruck", and "tinted" has to be an entry of its own. A writer that opened a paragraph per run would fail the first, and one that never closed a paragraph would fail the second.

I chose the colour bytes so that their hexadecimal form has digits only. The .docx value must be "204060" and the .odt value "#204060", whether the writer prints hexadecimal in upper or lower case. In RTF the entry must be \red32\green64\blue96, the same three bytes in decimal. Three different values also expose channels written in the wrong order, which a grey or a black could not. The hostile-text loop calls the same reader, so it passes the paragraph element too, and it now expects its one line to come back as exactly one paragraph.

@@ -76,19 +76,21 @@
     return out;
 }
 
-// The part `name` of the package at `path`, parsed; its text runs (elements named `textElement`) joined, and
-// whether a run with bold (an element `boldMarker` inside the run's properties, or a text style) holds `boldText`.
+// The part `name` of the package at `path`, parsed: its text runs (elements named `textElement`) joined, and the
+// same text divided by paragraph (the nearest element named `paragraphElement` around each run).
 struct PackagePart {
     // elements points into container's tree, so the pointers are valid only while this PackagePart
     // lives.
     std::string text;
+    std::vector<std::string> paragraphs; // those that hold text, in document order
     std::vector<const XMLNode*> elements;
     XMLNode container;
 };
 
 // Returns void so that the ASSERT macros can be used. A failed ASSERT ends only this function and
-// leaves part empty, and the caller's checks on it then fail.
-void ReadPackagePart(const fs::path& path, const char* name, const char* textElement, PackagePart& part)
+// leaves part empty or incomplete, and the caller's checks on it then fail.
+void ReadPackagePart(const fs::path& path, const char* name, const char* paragraphElement, const char* textElement,
+    PackagePart& part)
 {
     XZipArchive archive;
     ASSERT_TRUE(archive.OpenFilePath(path));
@@ -101,10 +103,80 @@
     XMLNode::Parse(&part.container, reinterpret_cast<const char*>(bytes->data.get()), size_t(bytes->size));
     part.elements = Elements(&part.container);
     // Text is collected only from elements named textElement that have text, joined without
-    // separators. The two sample lines therefore read back as "Plain 5 €Heavy words".
-    for (const XMLNode* node : part.elements)
-        if (node->name == textElement && node->text)
-            part.text += *node->text;
+    // separators. The two sample lines therefore read back as "Plain 5 €Heavy words"; only
+    // paragraphs shows the break between them.
+    const XMLNode* last = nullptr;
+    for (const XMLNode* node : part.elements) {
+        if (node->name != textElement || !node->text)
+            continue;
+        part.text += *node->text;
+        const XMLNode* paragraph = node->parent;
+        while (paragraph && paragraph->name != paragraphElement)
+            paragraph = paragraph->parent;
+        ASSERT_TRUE(paragraph) << "text outside a paragraph: " << *node->text;
+        if (paragraph != last)
+            part.paragraphs.emplace_back();
+        last = paragraph;
+        part.paragraphs.back() += *node->text;
+    }
+}
+
+// The first child of `node` named `name`, or null.
+const XMLNode* Child(const XMLNode* node, const std::string& name)
+{
+    const XMLNode* child = node->firstChild;
+    while (child && child->name != name)
+        child = child->nextSibling;
+    return child;
+}
+
+// The properties of the run whose whole text is `text`: the w:rPr of a .docx run, or the text properties of the
+// style that an .odt span names. Null when there are none.
+const XMLNode* RunProperties(const PackagePart& part, const std::string& text)
+{
+    for (const XMLNode* node : part.elements) {
+        if (!node->text || *node->text != text)
+            continue;
+        if (node->name == "w:t")
+            return Child(node->parent, "w:rPr");
+        const std::string style = XMLNode::GetAttribute(node, "text:style-name") ?: "";
+        for (const XMLNode* other : part.elements)
+            if (other->name == "style:text-properties" &&
+                style == (XMLNode::GetAttribute(other->parent, "style:name") ?: ""))
+                return other;
+    }
+    return nullptr;
+}
+
+// Whether .odt text properties switch on what the attributes beginning with `prefix` describe.
+bool OdtPropertyOn(const XMLNode* properties, const std::string& prefix)
+{
+    for (const XMLAttribute* attribute = properties->attributes; attribute; attribute = attribute->next)
+        if (attribute->name.rfind(prefix, 0) == 0 && attribute->value != "none" && attribute->value != "normal")
+            return true;
+    return false;
+}
+
+// The control words that open the RTF run holding `text`: from the nearest '{' before it up to the text itself.
+// Empty when the text is not there.
+std::string RtfRunOpening(const std::string& rtf, const std::string& text)
+{
+    const size_t at = rtf.find(text);
+    const size_t brace = at == std::string::npos ? at : rtf.rfind('{', at);
+    return brace == std::string::npos ? std::string() : rtf.substr(brace, at - brace);
+}
+
+// The colour table entry that the \cfN of the RTF run holding `text` points at; entries end in ';', from 0.
+std::string RtfRunColour(const std::string& rtf, const std::string& text)
+{
+    const std::string opening = RtfRunOpening(rtf, text), tableStart = "{\\colortbl";
+    const size_t index = opening.find("\\cf"), table = rtf.find(tableStart);
+    if (index == std::string::npos || table == std::string::npos)
+        return {};
+    size_t at = table + tableStart.size();
+    for (int skip = std::stoi(opening.substr(index + 3)); skip > 0; --skip)
+        at = rtf.find(';', at) + 1;
+    return rtf.substr(at, rtf.find(';', at) - at);
 }
 
 class PdfToText : public ::testing::Test {
@@ -247,9 +319,8 @@
                 EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
                 const size_t heavy = rtf.find("Heavy words");
                 ASSERT_NE(heavy, std::string::npos) << rtf;
-                // The span from the nearest '{' before "Heavy words" up to that text is the run's
-                // opening control words. It must hold the size and the bold flag.
-                const std::string group = rtf.substr(rtf.rfind('{', heavy), heavy - rtf.rfind('{', heavy));
+                // The run's opening control words must hold the size and the bold flag.
+                const std::string group = RtfRunOpening(rtf, "Heavy words");
                 EXPECT_NE(group.find("\\fs48"), std::string::npos) << group;
                 EXPECT_NE(group.find("\\b"), std::string::npos) << group;
                 EXPECT_NE(rtf.find("Plain 5 \\u8364?"), std::string::npos) << rtf;
@@ -279,7 +350,8 @@
                 ASSERT_TRUE(ConvertPDFToText(&options));
                 const fs::path path = out / "styled.docx";
                 PackagePart part;
-                ReadPackagePart(path, "word/document.xml", "w:t", part);
+                ReadPackagePart(path, "word/document.xml", "w:p", "w:t", part);
+                EXPECT_EQ(part.paragraphs, (std::vector<std::string>{"Plain 5 €", "Heavy words"}));
                 EXPECT_EQ(part.text, "Plain 5 €Heavy words");
                 int boldRuns = 0;
                 // A run is bold when its w:rPr holds a w:b. Exactly one run may be bold, and it
@@ -323,7 +395,8 @@
                 EXPECT_EQ(bytes.substr(30, 8), "mimetype");
                 EXPECT_EQ(bytes.substr(38, 39), "application/vnd.oasis.opendocument.text");
                 PackagePart part;
-                ReadPackagePart(path, "content.xml", "text:span", part);
+                ReadPackagePart(path, "content.xml", "text:p", "text:span", part);
+                EXPECT_EQ(part.paragraphs, (std::vector<std::string>{"Plain 5 €", "Heavy words"}));
                 EXPECT_EQ(part.text, "Plain 5 €Heavy words");
                 std::set<std::string> boldStyles;
                 // Collects the name of each style whose text properties set a bold font weight.
@@ -584,12 +657,82 @@
         TempDir dir;
         const fs::path path = dir.WriteFile("doc.zip", *bytes);
         PackagePart part;
-        // The writer's function pointer picks the part to read and the element that holds its
-        // text.
+        // The writer's function pointer picks the part to read and the elements that hold its
+        // paragraphs and its text.
         const bool docx = writer == WriteDOCX;
-        ReadPackagePart(path, docx ? "word/document.xml" : "content.xml", docx ? "w:t" : "text:span", part);
+        ReadPackagePart(path, docx ? "word/document.xml" : "content.xml", docx ? "w:p" : "text:p",
+            docx ? "w:t" : "text:span", part);
+        EXPECT_EQ(part.paragraphs, std::vector<std::string>{"<&>\" ok"});
         EXPECT_EQ(part.text, "<&>\" ok");
     }
+}
+
+TEST_F(PdfToText, StyledWritersKeepRunStylesAndParagraphs)
+{
+    // How each format marks one flag of a run. The last field is how the names of the .odt
+    // attributes begin.
+    struct Flag {
+        const char* word;
+        bool TextStyle::*member;
+        const char* rtf;
+        const char* docx;
+        const char* odt;
+    };
+    const std::vector<Flag> flags = {
+        {"heavy", &TextStyle::bold, "\\b", "w:b", "fo:font-weight"},
+        {"leaning", &TextStyle::italic, "\\i", "w:i", "fo:font-style"},
+        {"lined", &TextStyle::underline, "\\ul", "w:u", "style:text-underline-"},
+        {"struck", &TextStyle::strike, "\\strike", "w:strike", "style:text-line-through-"},
+    };
+    // One paragraph with an unstyled run and a run for each flag, then one with a coloured run.
+    StyledText text;
+    text.paragraphs.resize(2);
+    std::vector<StyledRun>& runs = text.paragraphs[0].runs;
+    runs.push_back({"ordinary", TextStyle{}});
+    for (const Flag& flag : flags) {
+        runs.push_back({flag.word, TextStyle{}});
+        runs.back().style.*flag.member = true;
+    }
+    // These bytes have no letters in hexadecimal, so the case a writer uses does not matter.
+    TextStyle tint;
+    tint.red = 0x20;
+    tint.green = 0x40;
+    tint.blue = 0x60;
+    text.paragraphs[1].runs.push_back({"tinted", tint});
+
+    const std::string rtf = WriteRTF(text);
+    const std::optional<std::string> docx = WriteDOCX(text);
+    const std::optional<std::string> odt = WriteODT(text);
+    ASSERT_TRUE(docx && odt);
+    PackagePart docxPart, odtPart;
+    ReadPackagePart(dir.WriteFile("styles.docx", *docx), "word/document.xml", "w:p", "w:t", docxPart);
+    ReadPackagePart(dir.WriteFile("styles.odt", *odt), "content.xml", "text:p", "text:span", odtPart);
+    const std::vector<std::string> paragraphs = {"ordinaryheavyleaninglinedstruck", "tinted"};
+    EXPECT_EQ(docxPart.paragraphs, paragraphs);
+    EXPECT_EQ(odtPart.paragraphs, paragraphs);
+
+    // Every run against every flag: its own must be on and the others off.
+    for (const StyledRun& run : runs) {
+        const std::string opening = RtfRunOpening(rtf, run.text);
+        ASSERT_FALSE(opening.empty()) << run.text << ": " << rtf;
+        const XMLNode* docxRun = RunProperties(docxPart, run.text);
+        const XMLNode* odtRun = RunProperties(odtPart, run.text);
+        for (const Flag& flag : flags) {
+            SCOPED_TRACE(run.text + " against " + flag.word);
+            const bool on = run.style.*flag.member;
+            EXPECT_EQ(opening.find(flag.rtf) != std::string::npos, on) << opening;
+            EXPECT_EQ(docxRun && Child(docxRun, flag.docx), on);
+            EXPECT_EQ(odtRun && OdtPropertyOn(odtRun, flag.odt), on);
+        }
+    }
+
+    EXPECT_EQ(RtfRunColour(rtf, "tinted"), "\\red32\\green64\\blue96") << rtf;
+    const XMLNode* docxTint = RunProperties(docxPart, "tinted");
+    ASSERT_TRUE(docxTint && Child(docxTint, "w:color"));
+    EXPECT_STREQ(XMLNode::GetAttribute(Child(docxTint, "w:color"), "w:val"), "204060");
+    const XMLNode* odtTint = RunProperties(odtPart, "tinted");
+    ASSERT_TRUE(odtTint);
+    EXPECT_STREQ(XMLNode::GetAttribute(odtTint, "fo:color"), "#204060");
 }
 
 TEST_F(PdfToText, SecondReleaseRoutineReleasesTheDocument)
